The decode fuzz harness barely checks refusals. When a read counts faults, it stops after comparing the two fault counts, so a decoder that scribbles on the form before rejecting an image goes unnoticed. When the write refuses a cleanly read form, nothing checks that the output image stayed untouched, and the remote list is not run on that form. Please hold these paths to their documented behaviour: a refused image leaves the form alone, a refused write builds nothing, and the remote list empties only out-of-range boxes. Checks on accepted forms must stay as strict as now.

The harness decodes each image into two forms, one blank and one already filled, and then requires both fault counts to agree. After that, `if (faults != 0) return 0;` ends the run. The comparison of the two forms comes after that return, so it covers clean reads only. Whatever a faulty read does to the form is ignored as long as the counts match.

That is a real hole, because the contract of `decode` is explicit about this case. A wrong magic, length or record sum leaves the form untouched; otherwise each field is decoded and the faults are counted. Most mutated inputs probably fail one of those first checks, so the most common outcome in a fuzz run is also the least examined one.

The smallest input shows it. A single options byte of 0x00 gives an image of 2,032 bytes, all 0xFF, whose first four bytes are not `kMagic`. Suppose `decode` cleared the ping selection and only then looked at the magic. The blank form would look the same, the filled one would lose its selection, and both calls would return the same count. The present lines return 0 for that. With the new check, `blank` equals `FormModel{}`, so the image counts as refused, `fromFilled == filled` fails, and the run traps.

I need to tell a refused image from one that was decoded with faults, and the fault count does not distinguish them. The blank form does: a decoded image puts a text in each numeric field, so a form still equal to `FormModel{}` was never decoded into. I add one independent test, which is that an image without the right magic must be in the refused group. I take only the magic from the layout here, because the byte order of the length and the exact form of the record sum belong to the codec. I would rather not write a second copy of that logic in the harness, where a mistake would produce false traps.

For an image that was decoded with faults I compare only the `text` arrays and require them to be non-empty. Comparing the whole forms would be too strong, since a faulty list entry or flag byte may probably leave the old selection in place, and the two forms start from different selections. The numbers have no such excuse: a read checks no ranges on them, so they should come from the image alone.

The second gap is in the branch where `encode` returns a fault. It confirms that the refused field is the first one out of range and that the message is not empty, and then it returns. The header promises more: the image stays as it was, and the fault carries what the box held. Since `written` starts zeroed, comparing it with `Image{}` catches an encoder that writes its header before validating. I also compare `fault->value` with the form's text and ask for a non-empty `allowedText`, which is empty only for the three lists, and this branch has already ruled those out.

The third gap is the remote list. The comment says it takes any form, yet the call sits at the end of the accepted path, so the only forms it gets are those the write has accepted. Its refusal behaviour, where it empties boxes, is therefore never exercised here. An otherwise sound image with a speed of 200 and a validation time of 10 makes this concrete. `encode` refuses `VMX`, and the present lines return without calling `remoteCommands`. With the new lines the list runs on that form, and emptying the "200" is allowed, but emptying the "10" as well traps, because 10 lies within the 0 to 60 that `TVMX` accepts.

I put the list checks in one helper and call it from both paths instead of writing a looser variant for refused forms. The helper lets a text change only if it became empty and was out of range, restores it, and then requires the whole form to match. It also requires a refusal line exactly when some box was emptied. On an accepted form no field is out of range, so this comes down to the old pair of checks: the form is unchanged and no line is a refusal.

I deliberately do not demand that every out-of-range box is emptied. Some remote commands probably carry two fields and may stop at the first bad one, and the header does not settle that. Tying refusal lines to emptied boxes is safe in either case. A list refusal should not confuse it, because the helper only sees forms that were read without a fault.

The harness is itself the test, so what matters is that these invariants hold for the current codec. Before relying on it, I would replay the existing corpus, if there is one, and add three seeds: the lone options byte, a sound image with one number out of range, and one with two such numbers in the same event group. The meaning of the input bytes does not change, so saved inputs remain usable.

@@ -9,6 +9,10 @@
 // refused for exactly that number; any other form that decodes cleanly must
 // encode to the fields and flags it was read from, and decode again to
 // itself.
+//
+// Refusals are held to their promises too: a refused image leaves the form
+// as it was, a refused write builds nothing, and the remote list empties no
+// box but one whose number is out of range.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +37,45 @@
     return v < layout::kRules[f].min || v > layout::kRules[f].max;
 }
 
+// A read that counted faults either refused the whole image, and then neither
+// form may have changed, or decoded every field, and then the numbers must
+// not depend on what the form held. `filled` is what `fromFilled` held before
+// the read; `blank` started as an empty form, which no decoded image leaves.
+void checkFaultyRead(const Image& image, const FormModel& blank, const FormModel& filled,
+                     const FormModel& fromFilled) {
+    const bool magicFits = std::equal(layout::kMagic.begin(), layout::kMagic.end(), image.begin());
+    const bool refused = blank == FormModel{};
+    FUZZ_CHECK(magicFits || refused);
+    if (refused) {
+        FUZZ_CHECK(fromFilled == filled);
+        return;
+    }
+    FUZZ_CHECK(blank.text == fromFilled.text);
+    for (const std::string& t : blank.text) FUZZ_CHECK(!t.empty());
+}
+
+// The remote list takes any cleanly read form. It may empty a box only when
+// the number in it is out of range, and it shows a refusal exactly when it
+// emptied one; so on a form the write takes it changes and refuses nothing.
+void checkRemoteList(const FormModel& form) {
+    FormModel listed = form;
+    const auto lines = remoteCommands(listed);
+    bool emptied = false;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (listed.text[f] == form.text[f]) continue;
+        FUZZ_CHECK(listed.text[f].empty());
+        FUZZ_CHECK(outOfWriteRange(form, Field(f)));
+        listed.text[f] = form.text[f];
+        emptied = true;
+    }
+    FUZZ_CHECK(listed == form);
+    const std::string refused = text::kInvalidParameter;
+    const bool refuses = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, refused.size(), refused) == 0;
+    });
+    FUZZ_CHECK(refuses == emptied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +95,10 @@
     const int faultsAgain = decode(image, fromFilled, norvale);
     FUZZ_CHECK(faults >= 0);
     FUZZ_CHECK(faults == faultsAgain);
-    if (faults != 0) return 0;
+    if (faults != 0) {
+        checkFaultyRead(image, blank, filled, fromFilled);
+        return 0;
+    }
     FUZZ_CHECK(blank == fromFilled);
     const FormModel& form = blank;
 
@@ -67,6 +113,12 @@
         FUZZ_CHECK(outOfWriteRange(form, fault->field));
         for (int f = 0; f < fault->field; ++f) FUZZ_CHECK(!outOfWriteRange(form, Field(f)));
         FUZZ_CHECK(!faultMessage(*fault).empty());
+        // The refusal tells what the box held and what it accepts, and the
+        // image stays as it was.
+        FUZZ_CHECK(fault->value == form.text[fault->field]);
+        FUZZ_CHECK(!allowedText(*fault).empty());
+        FUZZ_CHECK(written == Image{});
+        checkRemoteList(form);
         return 0;
     }
     for (int f = 0; f < FieldCount; ++f) FUZZ_CHECK(!outOfWriteRange(form, Field(f)));
@@ -89,11 +141,7 @@
     FUZZ_CHECK(std::all_of(written.begin() + layout::kFillAt, written.end(),
                            [](std::uint8_t b) { return b == 0xFF; }));
 
-    // The remote list takes any form; on a clean one it refuses nothing.
-    FormModel listed = form;
-    const auto lines = remoteCommands(listed);
-    FUZZ_CHECK(listed == form);
-    const std::string refused = text::kInvalidParameter;
-    for (const std::string& line : lines) FUZZ_CHECK(line.compare(0, refused.size(), refused) != 0);
+    // Every number is in range here, so the remote list refuses nothing.
+    checkRemoteList(form);
     return 0;
 }
